When a document breaks off because its PDF file cannot be opened, or because the drawing passed to printDrawing throws, what choose() recorded stays behind and can decide where the next document goes. A drawing that throws also leaves its document open and a half-made PDF on disk. After either failure, the caller should still get the same error, and the next document should start clean.

choose() stores the dialog's answer in m_choice, and its comment says the answer is kept until end(), which takes it and clears it. That holds only when end() is reached. If m_painter->begin() returns false, begin() drops the painter and the writer and throws FileError, but it leaves m_choice and m_known untouched. In printDrawing(), an exception from draw(*m_painter) skips return end() altogether, so the painter, the writer and the partly written file at m_pdfPath all stay as well.

Suppose the user picks "print to file" with /tmp/agenda.pdf and the PDF cannot be opened. Today FileError reaches the caller while m_choice still holds /tmp/agenda.pdf. If the next document starts without a new choose(), its end() finds that old choice and probably moves the document over /tmp/agenda.pdf, although nobody chose that for it. With the change, m_choice and m_known are both empty when FileError leaves begin(), so the next document is treated as one with no recorded choice. The error and its message stay the same.

The second case is a draw callback that throws, for instance an empty std::function, which raises std::bad_function_call. Today m_painter remains active on m_writer, and the following begin() probably replaces the writer while the old painter still refers to it, which Qt does not allow. With the change, printDrawing() catches the exception, resets the painter, the writer, m_choice and m_known, deletes the file at m_pdfPath, and rethrows with a bare throw. The caller receives the same std::bad_function_call and no document is left open. The order matters: the painter has to go before the writer it paints on, and the file is removed only after both are gone. Resetting an active QPainter ends it, so no separate call is needed.

I considered calling end() from the handler, because it already clears everything, but end() also delivers the document, and half a drawing must not be printed or saved. Cleaning up at the start of the next begin() is no better: by then a recorded choice may be a fresh one from a new choose(), and begin() cannot tell it from a stale one. The point of failure is the only place where the choice certainly belongs to the broken document. A shared private method would need a declaration in the class, and a few resets in two places do not justify that. The comment in choose() has to mention the failures too, since end() and the next choose() are no longer the only things that clear the choice.

A test should call printDrawing() with a callback that throws, check that the same exception arrives and that printFolder() holds no PDF, then print a normal document on the same QtPrinter and check its outcome. For begin(), a test can make the print folder unusable, expect FileError, restore the folder and check that the next document asks the print system for its state again. That works without the dialog when the first choose() meets a NoPrinter state, which is recorded in m_known.

@@ -158,7 +158,8 @@
     choice.printer = chosen.printer;
     choice.file = chosen.file;
     choice.options = chosen.options;
-    // The choice is kept until end(), which takes it and clears it.
+    // The choice is kept until end(), which takes it and clears it; a document that fails before
+    // end(), in begin() or while printDrawing() draws it, clears it too.
     m_choice = choice;
     return true;
 }
@@ -209,8 +210,11 @@
     m_writer->setCreator(QStringLiteral("Clinora"));
     m_painter = std::make_unique<QPainter>();
     // When the painter cannot open the file, the writer and painter are dropped before FileError
-    // is thrown, so drawText, newPage and end do nothing for this document.
+    // is thrown, so drawText, newPage and end do nothing for this document. What choose() recorded
+    // was meant for this document alone, and end() will not clear it, so it is dropped here.
     if (!m_painter->begin(m_writer.get())) {
+        m_choice.reset();
+        m_known.reset();
         m_painter.reset();
         m_writer.reset();
         throw FileError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(native(m_pdfPath)));
@@ -403,7 +407,20 @@
         const double f = static_cast<double>(page.width()) / size.width();
         m_painter->scale(f, f);
     }
-    draw(*m_painter);
+    try {
+        draw(*m_painter);
+    } catch (...) {
+        // Half a drawing is not delivered: the document is closed without end(), the painter
+        // before the writer it paints on, and its file is removed. What choose() recorded goes
+        // with it, so the next document never inherits it. The caller gets the drawing's own
+        // exception.
+        m_painter.reset();
+        m_writer.reset();
+        m_choice.reset();
+        m_known.reset();
+        QFile::remove(m_pdfPath);
+        throw;
+    }
     return end();
 }
 
